The routine tests say too little about logging. The scheduler promises that an empty routine is logged, that a routine whose owner is destroyed stops silently, and that an escaping exception is logged with the routine's name. Today just the last promise is checked, for one failure after a wait. Please also cover the first two promises, a failure before the first wait, and two routines failing in the same frame. When one of these log checks fails, the output should show what was logged. A test that ends early must not leave its log sink installed.

The header of the scheduler makes three statements about logging. An empty routine handed to `Start` is logged and ignored, a routine with an owner stops silently once that owner is gone, and an exception that escapes a routine is logged with its name. For someone debugging a game, these lines are the main trace of a coroutine that disappeared, so they deserve the same checks as the timing rules.

At present `ExceptionIsLoggedAndEndsOnlyThatRoutine` looks at the log, but `EmptyRoutineIsIgnored` checks just the false handle and a `Count()` of 0. If the message for an empty routine vanished, that test would still pass. `OwnedRoutineStopsSilentlyWhenItsOwnerIsDestroyed` has the word "silently" in its name, yet it checks step counts, `IsRunning`, `Count()` and `live`. A warning written for each orphan would not fail it.

The exception test also handles its sink by hand. It installs a lambda that captures the local vector `lines` by reference and calls `SetLogSink({})` after `Frames`. If something throws between these two calls, the sink stays installed while `lines` is already destroyed, and the next logged line writes into dead memory. Copying this pattern into more tests would multiply that risk, so the capture should be an object whose destructor removes the sink. The file already uses this style for `Guard`, which counts live coroutine frames.

The failure output is the other weakness. If the exception message lost the routine name, the present `EXPECT_NE` on `find` would report that two equal `npos` values should differ, which does not show the line itself. If an extra line appeared, the size check would report 2 against 1 without either text. I therefore want the helper to return the captured lines as one string, and each log check to stream that string into its message.

I put this in a small `LogCapture` class. `Lines()` gives the raw lines, `Text()` gives the printable form, and `CountNaming(name, reason)` counts the lines that contain both the routine name and the exception text. Requiring both in the same line matters once there is more than one failure, because a message that paired the wrong name with a reason must not pass. I considered putting the capture into the `RoutineTest` fixture, but then every test would install a sink, including those that do not care about the log. A local object makes it clear which tests make a statement about logging.

Take the existing failure as an example: the routine is named `FirstCreateCowSpecies` and throws "bad row data". Today the check needs exactly one line and then searches `lines[0]` for each of the two strings. With the helper, the size must still be 1 and `CountNaming` must return 1, so the single line must still contain both strings. The check is equally strict, and if the log held a line without the name, the failure would print that line after "captured log:".

`Failing` currently always waits one frame and always throws the same text. I give it a reason and a flag `waitFirst`, which defaults to true. When the flag is false, the throw happens in the synchronous step inside `Start`. This is a different route for the caller, since the handle comes back for a routine that has already ended. The test pins down that the handle is not running, that `Count()` and `live` are 0, and that one line carries `LoadSave` and "no save data". The implementation probably uses the same step function in both cases, but a test should not depend on that.

The second new case starts `BuildRows` and `FillShop`, which both wait one frame and then throw. A wait that is armed before the first Update ends in the second one, so `Frames(2, 0.02f)` reaches both throws in the same Update. I expect two lines, one with `BuildRows` and "bad row data" and one with `FillShop` and "missing price". This shows that the first failure neither hides the second nor ends the Update early. I do not check the order of the lines, because the pairing of name and reason is what a reader of the log needs.

For the empty routine I require just that something was logged. The contract promises neither the wording nor that the given name appears, so a stricter check would invent a requirement. For the same reason I leave the log level out: the contract does not state it. In the owner test I check for silence after the orphan is gone and before `StopAllOwnedBy`, because the promise of silence concerns the destroyed owner and not an explicit stop.

The lambda in `LogCapture` captures `this`, so the object must not be copied, and I delete the copy constructor as `Guard` does. The capture is a local in the test body, so it is destroyed before the fixture's scheduler, and by then the sink has been removed. No new include is needed, since the strings, the vectors and `SetLogSink` are already used in these tests.

@@ -18,6 +18,35 @@
   Guard(const Guard&) = delete;
   ~Guard() { --*live_; }
   int* live_;
+};
+
+// Collects the log lines written while it lives; removes its sink however the test ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  }
+  LogCapture(const LogCapture&) = delete;
+  ~LogCapture() { SetLogSink({}); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Number of lines that contain both the routine's name and the reason it failed.
+  int CountNaming(std::string_view name, std::string_view reason) const {
+    int count = 0;
+    for (const std::string& line : lines_) {
+      if (line.find(name) != std::string::npos && line.find(reason) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // All captured lines, for failure messages.
+  std::string Text() const {
+    std::string text = "captured log:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // Ticks `steps` up once per wait of `seconds` game time, for ever.
@@ -94,7 +123,9 @@
 
 TEST_F(RoutineTest, EmptyRoutineIsIgnored) {
   Routine empty;
+  LogCapture log;
   EXPECT_FALSE(scheduler.Start(std::move(empty), "nothing"));
+  EXPECT_FALSE(log.Lines().empty()) << "ignored, but not without a word in the log";
   EXPECT_EQ(scheduler.Count(), 0);
 }
 
@@ -208,6 +239,7 @@
 }
 
 TEST_F(RoutineTest, OwnedRoutineStopsSilentlyWhenItsOwnerIsDestroyed) {
+  LogCapture log;
   int mine = 0, theirs = 0;
   auto owner = std::make_unique<Trackable>();
   Trackable keeper;
@@ -222,6 +254,7 @@
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 3);
   EXPECT_EQ(live, 1) << "the orphan's frame was destroyed";
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
   scheduler.StopAllOwnedBy(&keeper);
   EXPECT_EQ(scheduler.Count(), 0);
   EXPECT_EQ(live, 0);
@@ -279,26 +312,45 @@
   EXPECT_EQ(live, 0);
 }
 
-Routine Failing(int* live) {
-  Guard guard(live);
-  co_await WaitForFrame();
-  throw std::runtime_error("bad row data");
+// Throws `reason`, after one frame or already in its first step.
+Routine Failing(int* live, const char* reason, bool waitFirst = true) {
+  Guard guard(live);
+  if (waitFirst) co_await WaitForFrame();
+  throw std::runtime_error(reason);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
-  std::vector<std::string> lines;
-  SetLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   int steps = 0;
-  scheduler.Start(Failing(&live), "FirstCreateCowSpecies");
+  scheduler.Start(Failing(&live, "bad row data"), "FirstCreateCowSpecies");
   scheduler.Start(Ticker(&steps, 0, &live));
   Frames(3, 0.02f);
-  SetLogSink({});
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(scheduler.Count(), 1);
   EXPECT_EQ(live, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("FirstCreateCowSpecies"), std::string::npos);
-  EXPECT_NE(lines[0].find("bad row data"), std::string::npos);
+  ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+  EXPECT_EQ(log.CountNaming("FirstCreateCowSpecies", "bad row data"), 1) << log.Text();
+}
+
+TEST_F(RoutineTest, ExceptionInTheFirstStepIsLoggedToo) {
+  LogCapture log;
+  RoutineHandle handle = scheduler.Start(Failing(&live, "no save data", false), "LoadSave");
+  EXPECT_FALSE(scheduler.IsRunning(handle));
+  EXPECT_EQ(scheduler.Count(), 0);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+  EXPECT_EQ(log.CountNaming("LoadSave", "no save data"), 1) << log.Text();
+}
+
+TEST_F(RoutineTest, ExceptionsInTheSameUpdateAreLoggedUnderTheirOwnNames) {
+  LogCapture log;
+  scheduler.Start(Failing(&live, "bad row data"), "BuildRows");
+  scheduler.Start(Failing(&live, "missing price"), "FillShop");
+  Frames(2, 0.02f);
+  EXPECT_EQ(scheduler.Count(), 0);
+  EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
+  EXPECT_EQ(log.CountNaming("BuildRows", "bad row data"), 1) << log.Text();
+  EXPECT_EQ(log.CountNaming("FillShop", "missing price"), 1) << log.Text();
 }
 
 TEST(RoutineLifetime, SchedulerAndUnstartedRoutinesFreeTheirFrames) {
